When Lua runs out of memory while RunCompiledScript() opens the host libraries, looks up the handler or hands over the arguments, the error is raised outside any protected call and ends the whole process. One script call should not take the program down with it. Such a failure should come back as a status: kScriptComponentUnavailable when the libraries cannot be opened, and errOSAScriptError with Lua's own message as the result when the lookup or the handover fails. Calls that succeed today must keep their results, and the existing argument complaints and missing-handler answers must stay the same.

The weak point is where Lua work happens relative to lua_pcall. Today protectedCall() covers the library's top level and the handler itself, but the runner also does Lua work between those two calls. RunCompiledScript() calls ScriptHost::open() directly, execute() pushes the handler name with lua_pushlstring(), rawField() pushes its key with lua_pushstring(), and pushArgument() creates strings and tables. Each of these can allocate, and Lua reports a failed allocation as an error.

An error with no protected call around it goes to the panic function, and then Lua aborts. The comment above rawField() already knows this danger, but only for metamethods: it says that raw accesses are safe outside a protected call. That holds for the table read but not for creating the key in front of it, which needs memory like any other new string.

A concrete case is an event for a handler `sum` with one very large text argument. Under the present lines, execute() finds the function and pushArgument() reaches lua_pushlstring(). If the allocator refuses the block there, Lua finds no protected call to return to and the process ends. Under the new lines the same refusal happens inside a protected step, so lua_pcall returns LUA_ERRMEM, topMessage() reads "not enough memory", and the caller gets errOSAScriptError with that text.

The simplest idea is to put the whole of execute() inside one C function under lua_pcall. I decide against it because of C++ destructors. A Lua library built as C leaves an error by longjmp(), which skips the destructors of the frames it crosses. execute() has a std::optional<std::string> complaint alive, checkArguments() builds strings and a vector, and pushArgument() holds a std::string with the UTF-8 text. Jumping over those is undefined behaviour, and at best a leak.

So I split the work by kind. Whatever can raise in Lua goes into small C functions that own nothing with a destructor, and whatever creates C++ objects stays outside them. protectedStep() is the shared entry: it puts the C function under the values it needs, adds a light userdata pointer behind them and hands over to the existing protectedCall(). Pushing a C function without upvalues or a light userdata allocates nothing, so the entry itself cannot raise.

The lookup becomes findHandler(), which returns two values: the candidate function and the declared `args`. It reads `run` and `args` together, but execute() still judges them in the present order. A handler table with a bad argument list and no `run` function therefore still answers errOSAScriptError with the complaint, not errAEEventNotHandled. For a value that is no table, `args` is nil and the type check in execute() decides. A name that is absent gives nil twice and ends in errAEEventNotHandled, as now.

The arguments need two phases. prepareArgument() turns each ScriptDescriptor into a PreparedArgument, a variant over nil, boolean, integer, double, text and list, before Lua is involved. It takes over the present rules: a double whose data has the wrong size becomes 0, a list at kMaxListDepth becomes nil, and so does any type without a Lua counterpart. pushArgument() then only looks at the variant and pushes. I prefer this to keeping the descriptor and storing the converted text beside it, because the depth rule would then have to be tested in both functions.

An ordinary call shows that nothing else moves. Take `sum` with the short integers 2 and 1. The present code pushes the integers 2 and 1 above the function and calls it with two arguments. The new code prepares two lua_Integer values, callHandler() pushes the same 2 and 1, and lua_call() gets the count 2 from the vector. The handler cannot tell the difference, and its single result ends on top of the stack, where RunCompiledScript() converts it.

Lists need some care. An empty list must stay an empty table and must not turn into nil, so the variant distinguishes an empty vector from std::monostate. Nil items inside a list still take up their index, because pushArgument() pushes one value for every item and lua_rawseti() advances each time. Arguments are now pushed in a frame deeper in the Lua stack, so pushArgument() reserves its slot with luaL_checkstack(). That function raises when it fails, which is acceptable inside the step.

One small difference in lifetime deserves attention. At present the handler table stays on the stack while the handler runs. findHandler() consumes its argument, so without a precaution the table could be collected during the call. execute() therefore passes a copy of the reference, and the original stays where it is until the state is closed.

For a failure in openHost() I choose kScriptComponentUnavailable. A state without its libraries is no more use than no state at all, and the description "no script interpreter could be made" fits both. The result stays null there, since it is reset at the start and errOSAScriptError is the status that carries a message. I still have to check that ScriptHost::open() holds no lock or other object with a destructor across a Lua call, because that would now matter where the process used to end.

Loading keeps its answer. luaL_loadbufferx() already runs protected and returns a code, and every failure there becomes errOSACorruptData. It is tempting to single out LUA_ERRMEM, but a damaged chunk can claim a string or table of absurd size and fail in exactly that way. Reporting it as a memory problem would mislabel a damaged library, so I only record the reason in a comment.

toDescriptor() and checkArguments() can stay outside a protected step. They use raw reads and ask for text only after the type is known to be a string, so Lua converts and creates nothing. On the C++ side, converting the arguments or copying a result can still throw std::bad_alloc, as it can today. That is an exception a caller can handle, and keeping prepareArgument() outside lua_pcall means it does not have to pass through Lua's frames.

The tests should first pin what must not change: a list nested deeper than 32 levels, an empty list, a list containing a null descriptor, and a handler table with both an unfitting argument and no `run`. The failure itself needs a child process with a limited address space, in which the event still fits but Lua's copy of the text does not. It should expect errOSAScriptError with a non-empty message instead of an abort. The limit is probably fiddly to choose, because the C++ conversion must succeed first.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace snq {
 
@@ -73,6 +77,16 @@
     return rc;
 }
 
+// Runs one of the runner's own steps, a C function, on the `arguments` values on top of the stack;
+// the step gets `data` behind them. Whatever can make Lua allocate belongs in such a step: running
+// out of memory is a Lua error, and one raised outside a protected call ends the process.
+int protectedStep(lua_State* L, lua_CFunction step, const void* data, int arguments, int results) {
+    lua_pushcfunction(L, step);
+    lua_insert(L, -(arguments + 1));
+    lua_pushlightuserdata(L, const_cast<void*>(data));
+    return protectedCall(L, arguments + 1, results);
+}
+
 // Copies by length, so a message with zero bytes inside is not cut short. The copy is needed
 // because Lua's own text is gone once the state is closed.
 std::string topMessage(lua_State* L) {
@@ -81,29 +95,59 @@
     return text != nullptr ? std::string(text, length) : std::string("unknown error");
 }
 
-// Pushes exactly one value in each branch, nil for whatever has no Lua counterpart, because
-// execute() tells protectedCall() the number of arguments from the event and not from the stack. A
-// list nested at kMaxListDepth also becomes nil.
-void pushArgument(lua_State* L, const ScriptDescriptor& argument, int depth = 0) {
+// An argument as the handler will see it; the monostate stands for nil.
+struct PreparedArgument {
+    std::variant<std::monostate, bool, lua_Integer, double, std::string,
+                 std::vector<PreparedArgument>>
+        value;
+};
+
+// Does the part that creates C++ objects, so that pushArgument() owns none: a Lua error may leave
+// by longjmp(), which skips destructors. Whatever has no Lua counterpart becomes nil, and so does
+// a list nested at kMaxListDepth.
+PreparedArgument prepareArgument(const ScriptDescriptor& argument, int depth = 0) {
+    PreparedArgument prepared;
     if (argument.isText()) {
-        const std::string text = *argument.toText();
-        lua_pushlstring(L, text.data(), text.size());
+        prepared.value = *argument.toText();
     } else if (argument.isInteger()) {
-        lua_pushinteger(L, static_cast<lua_Integer>(*argument.toInteger()));
+        prepared.value = static_cast<lua_Integer>(*argument.toInteger());
     } else if (argument.type() == typeIEEE64BitFloatingPoint) {
         double value = 0;
         // The bytes are copied only when they make up a whole double; data of another size is
         // passed as 0.
         if (argument.data().size() == sizeof value)
             std::memcpy(&value, argument.data().data(), sizeof value);
-        lua_pushnumber(L, value);
+        prepared.value = value;
     } else if (argument.type() == typeBoolean) {
-        lua_pushboolean(L, !argument.data().empty() && argument.data()[0] != 0);
+        prepared.value = !argument.data().empty() && argument.data()[0] != 0;
     } else if (argument.type() == typeAEList && depth < kMaxListDepth) {
-        lua_createtable(L, static_cast<int>(argument.items().size()), 0);
+        std::vector<PreparedArgument> items;
+        items.reserve(argument.items().size());
+        for (const ScriptDescriptor& item : argument.items())
+            items.push_back(prepareArgument(item, depth + 1));
+        prepared.value = std::move(items);
+    }
+    return prepared;
+}
+
+// Pushes exactly one value in each branch, because callHandler() tells lua_call() the number of
+// arguments from the vector and not from the stack. Allocates, so for protected steps only.
+void pushArgument(lua_State* L, const PreparedArgument& argument) {
+    // The one slot this level uses; the items of a list reserve their own.
+    luaL_checkstack(L, 1, "too many arguments");
+    if (const auto* text = std::get_if<std::string>(&argument.value)) {
+        lua_pushlstring(L, text->data(), text->size());
+    } else if (const auto* integer = std::get_if<lua_Integer>(&argument.value)) {
+        lua_pushinteger(L, *integer);
+    } else if (const auto* real = std::get_if<double>(&argument.value)) {
+        lua_pushnumber(L, *real);
+    } else if (const auto* boolean = std::get_if<bool>(&argument.value)) {
+        lua_pushboolean(L, *boolean);
+    } else if (const auto* items = std::get_if<std::vector<PreparedArgument>>(&argument.value)) {
+        lua_createtable(L, static_cast<int>(items->size()), 0);
         lua_Integer i = 0;
-        for (const ScriptDescriptor& item : argument.items()) {
-            pushArgument(L, item, depth + 1);
+        for (const PreparedArgument& item : *items) {
+            pushArgument(L, item);
             // Pops the item just pushed and stores it in the table below it. Lua lists count from
             // 1, hence the increment before use.
             lua_rawseti(L, -2, ++i);
@@ -113,7 +157,8 @@
     }
 }
 
-// The value at `index` as a descriptor; nullopt for values that are none (functions, ...).
+// The value at `index` as a descriptor; nullopt for values that are none (functions, ...). Creates
+// nothing in Lua, so it can run outside a protected call.
 std::optional<ScriptDescriptor> toDescriptor(lua_State* L, int index, int depth = 0) {
     switch (lua_type(L, index)) {
     case LUA_TNIL:
@@ -169,7 +214,7 @@
 }
 
 // Checks the event's arguments against a handler's declared `args`; the complaint, or nullopt
-// when they fit.
+// when they fit. Creates nothing in Lua, so it can run outside a protected call.
 std::optional<std::string> checkArguments(lua_State* L, int declared, const std::string& name,
                                           const std::vector<ScriptDescriptor>& arguments) {
     struct Parameter {
@@ -229,7 +274,9 @@
     if (bytes.size() < signature.size() ||
         std::memcmp(bytes.data(), signature.data(), signature.size()) != 0)
         return errOSABadStorageType;
-    // Binary chunks only: a library is compiled at build time, never text handed in.
+    // Binary chunks only: a library is compiled at build time, never text handed in. Lua protects
+    // the loading itself. A damaged chunk can claim an absurd size and so run out of memory, which
+    // is why that failure counts as damage too.
     if (luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), "=library",
                          "b") != LUA_OK)
         return errOSACorruptData;
@@ -244,42 +291,73 @@
     return kScriptNoErr;
 }
 
-// Outside a protected call only raw accesses are made: a metamethod that raised an error there
-// would end the process.
+// Pushing the key allocates, so this is for protected steps only. The access is raw: finding a
+// handler runs no metamethod of the library's tables.
 int rawField(lua_State* L, int table, const char* name) {
     lua_pushstring(L, name);
     return lua_rawget(L, table);
 }
 
+// Step: opens the libraries and the host module for the ScriptHost::Call it is given.
+int openHost(lua_State* L) {
+    ScriptHost::open(L, static_cast<ScriptHost::Call*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// Step: takes the handler table and the handler's name. Returns the value that should be the
+// function, which execute() checks, and the declared `args`, nil for a plain function.
+int findHandler(lua_State* L) {
+    const std::string& name = *static_cast<const std::string*>(lua_touserdata(L, 2));
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_rawget(L, 1) != LUA_TTABLE) {
+        lua_pushnil(L);
+        return 2;
+    }
+    const int entry = lua_gettop(L);
+    rawField(L, entry, "run");
+    rawField(L, entry, "args");
+    return 2;
+}
+
+// Step: takes the handler and its prepared arguments, returns the handler's single result.
+int callHandler(lua_State* L) {
+    const auto& arguments =
+        *static_cast<const std::vector<PreparedArgument>*>(lua_touserdata(L, 2));
+    // Drops the pointer so that the function lies directly under the arguments.
+    lua_settop(L, 1);
+    for (const PreparedArgument& argument : arguments)
+        pushArgument(L, argument);
+    lua_call(L, static_cast<int>(arguments.size()), 1);
+    return 1;
+}
+
 // Expects the handler table on top of the stack and leaves the handler's single result there on
 // success. The early returns leave their values behind, as the caller closes the state anyway.
 OSAStatus execute(lua_State* L, const SubroutineEvent& event, std::string& message) {
-    const int handlers = lua_gettop(L);
-    lua_pushlstring(L, event.handlerName().data(), event.handlerName().size());
-    const int kind = lua_rawget(L, handlers);
-    if (kind == LUA_TTABLE) {
-        const int entry = lua_gettop(L);
-        if (rawField(L, entry, "args") == LUA_TTABLE) {
-            if (auto complaint =
-                    checkArguments(L, lua_gettop(L), event.handlerName(), event.arguments())) {
-                message = *complaint;
-                return errOSAScriptError;
-            }
+    // findHandler() uses up the copy; the table itself stays on the stack, and so alive, during
+    // the call.
+    lua_pushvalue(L, -1);
+    if (protectedStep(L, findHandler, &event.handlerName(), 1, 2) != LUA_OK) {
+        message = topMessage(L);
+        return errOSAScriptError;
+    }
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        if (auto complaint =
+                checkArguments(L, lua_gettop(L), event.handlerName(), event.arguments())) {
+            message = *complaint;
+            return errOSAScriptError;
         }
-        // Drops `args` whatever its type was; a handler that declares none is called with its
-        // arguments unchecked.
-        lua_pop(L, 1);
-        if (rawField(L, entry, "run") != LUA_TFUNCTION)
-            return errAEEventNotHandled;
-        // Takes out the handler's own table so that the function lies directly under the
-        // arguments, the same layout as for a plain function.
-        lua_remove(L, entry);
-    } else if (kind != LUA_TFUNCTION) {
+    }
+    // Drops `args` whatever its type was; a handler that declares none is called with its
+    // arguments unchecked.
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TFUNCTION)
         return errAEEventNotHandled;
-    }
+    std::vector<PreparedArgument> arguments;
+    arguments.reserve(event.arguments().size());
     for (const ScriptDescriptor& argument : event.arguments())
-        pushArgument(L, argument);
-    if (protectedCall(L, static_cast<int>(event.arguments().size()), 1) != LUA_OK) {
+        arguments.push_back(prepareArgument(argument));
+    if (protectedStep(L, callHandler, &arguments, 1, 1) != LUA_OK) {
         message = topMessage(L);
         return errOSAScriptError;
     }
@@ -297,7 +375,9 @@
     if (L == nullptr)
         return kScriptComponentUnavailable;
     ScriptHost::Call call{cancellation};
-    ScriptHost::open(L, &call);
+    // A state without its libraries is of no more use than none.
+    if (protectedStep(L, openHost, &call, 0, 0) != LUA_OK)
+        return kScriptComponentUnavailable;
     // Set before the library is loaded, so that its top level can be stopped as well as the
     // handler.
     if (cancellation != nullptr)
